The content sniffing tests mostly show inputs that match a signature, and say little about inputs that nearly match. A sniffer that accepted any punctuation after an HTML tag, took "LP" at a neighbouring offset, ignored the mp4 brands or missed some control bytes could still pass. Please extend the tests with near misses for markup, XML, exact signatures, RIFF and FORM containers, embedded OpenType and mp4. Also cover markup at the edge of the 512-byte window, and which byte values and positions make a body binary. The existing expectations should stay as they are.

The table in this test pairs a body with the type that DetectContentType must name. Its positive side is solid, because each family of signatures has at least one body that matches. The negative side is much thinner. A signature matcher usually goes wrong by being too generous, and a table made mostly of matches cannot notice that. I want to show where each rule stops matching as well as where it starts.

The markup rows illustrate the gap. The unmatched ones that give text are "<html" with nothing after it, "<htmlx>" and "<span>x</span>". A matcher that accepts any non-letter after the tag name handles those three correctly, yet the rule is that a known tag must be followed by a space or '>'. I therefore add a tab, a line feed and a slash after a known tag, all of which must give text. "<!--note-->" belongs here too, because a comment opener counts as a tag and needs the same terminator.

For XML, the nearby row shows that leading white space is skipped. Nothing beside it says that the comparison is case sensitive, or that only white space may come first. "<?XML version=\"1.0\"?>" and "x<?xml " settle those two points. A processing instruction with another name checks that "<?" alone is not enough. None of these three bodies holds a control byte, so kText is the right answer for each.

The exact signatures differ from markup in that they get no white space skipping and no case folding. I take three well-known formats and move, recase or shorten their opening bytes. I choose bodies made of printable or high bytes, with a line feed as the only control byte, so that the fallback is clearly text. A shortened zip signature would be a weaker choice, because its control bytes bring in the binary rule and the row would then test two things at once.

In the masked signatures the four size bytes are free, but the outer name and the inner kind are not. The current unknown-kind row has zero size bytes, so it ends as kBinary through its NULs. With "1234" as the size, the same kind of mismatch must end as kText, which separates the two steps of the decision. Crossing the containers, with WAVE inside FORM and AIFF inside RIFF, catches a matcher that checks the kind without checking the container. "RIFFWEBPVP8 " has the kind where the size belongs, so it must not be recognised either.

Embedded OpenType is recognised by "LP" at offset 34, and the only row for it has exactly 34 letters first. A matcher that searched for "LP" anywhere would pass that. With 33 letters, offset 34 holds 'P', and with 35 letters it holds 'a', so both bodies must be text. A third body ends after the 'L', which checks that an incomplete mark is not accepted.

The mp4 rows have a similar hole. The accepted body carries mp42 as its first brand, and the rejected one fails on its size, because 0x40 claims 64 bytes where 12 exist. No row has a correct size and the wrong brands. I keep the 24-byte box and vary one thing at a time. With isom first and mp41 last, the brands still name mp4, so the type is video/mp4. With only isom and iso2, no signature applies, and the NULs make the body kBinary. A box called moov instead of ftyp gives kBinary for the same reason.

The window rows place a NUL just inside and just outside the limit, but markup appears only wholly beyond it, after 512 spaces. The interesting case is a tag that straddles the limit. With 506 spaces before "<html>", the body is 512 bytes long and the '>' is the last byte examined, so the answer is HTML. With 507 spaces the '>' is byte 513, the sniffer sees only "<html", and the answer must be text. At present no row covers either length, so a sniffer that read one byte too far for the terminator would not be caught by these rows.

XML gets the same treatment at the edge. After 506 spaces, "<?xml " fits completely and the type is XML. After 508 spaces only "<?xm" is inside the window, so the answer is text. I skip 507 deliberately: there the name fits but the space after it does not, and neither the rows nor the header say whether that space is part of the signature. A test should not decide that by accident.

The choice between text and binary deserves more than single rows. The header commits to the WHATWG rules, under which the control bytes below 0x20 are binary except tab, line feed, form feed, carriage return and escape. A loop over all 256 values, with each byte placed between "ab" and "cd", states that rule completely. For example, 0x0E must give kBinary, while 0x1B and 0x7F must give kText. The letters around the byte keep a signature from matching at the start.

Two more loops follow the same idea. One writes a NUL at each position of a body eight bytes longer than kSniffLen, so position 511 gives kBinary and position 512 gives kText, and a scan that skipped part of the window would fail. The other fills the RIFF size field with each byte value and expects audio/wave every time. I write these as separate tests because hundreds of table rows would bury the hand-picked ones. Each failure message carries the byte or position, which plays the part that SCOPED_TRACE(c.name) plays for the table.

I considered deriving near misses automatically, by chopping the last byte from each matching body. That does not work here, because many bodies contain data after their signature and would still match, and the fallback would differ from row to row. Written-out rows are longer, but each one names the rule it checks. The existing rows and their expected types stay untouched, and the new ones use the same Case layout and the same split literals wherever a hex escape would swallow the next letter.

@@ -45,11 +45,20 @@
       {"comment", "<!-- note -->", kHtml},
       {"tag without terminator at the end", "<html", kText},
       {"tag followed by a letter", "<htmlx>", kText},
+      {"tag followed by a tab", "<html\tlang=\"en\">", kText},
+      {"tag followed by a line feed", "<html\n>", kText},
+      {"tag followed by a slash", "<b/>", kText},
+      {"comment without a space", "<!--note-->", kText},
+      {"closing tag", "</html>", kText},
+      {"text before the tag", "x<html>", kText},
       {"unknown tag", "<span>x</span>", kText},
       {"vertical tab is not white space here", "\x0b<html>", kBinary},
       // XML, after white space too.
       {"xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"xml after spaces", "  <?xml ", "text/xml; charset=utf-8"},
+      {"xml in capitals", "<?XML version=\"1.0\"?>", kText},
+      {"xml after a letter", "x<?xml ", kText},
+      {"another processing instruction", "<?other ", kText},
       // Exact signatures.
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -73,6 +82,13 @@
       {"zip", "PK\x03\x04", "application/zip"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00\x61\x73\x6D\x01"s, "application/wasm"},
+      // An exact signature starts at the first byte, keeps its case and is complete.
+      {"pdf after a space", " %PDF-1.7\n", kText},
+      {"pdf in lower case", "%pdf-1.7\n", kText},
+      {"pdf cut short", "%PD", kText},
+      {"gif after a line feed", "\nGIF89a....", kText},
+      {"gif of another version", "GIF88a....", kText},
+      {"jpeg cut short", "\xFF\xD8", kText},
       // Masked signatures: the four size bytes may be anything.
       {"webp", "RIFF\x12\x34\x56\x78WEBPVP8 "s, "image/webp"},
       {"wave", "RIFF\xFF\xFF\xFF\xFFWAVEfmt "s, "audio/wave"},
@@ -85,13 +101,34 @@
        "AIFFCOMM"s,
        "audio/aiff"},
       {"riff of another kind", "RIFF\x00\x00\x00\x00XXXX"s, kBinary},
-      // "LP" at offset 34.
+      // With printable size bytes a mismatch is text.
+      {"riff of another kind, printable", "RIFF1234XXXX", kText},
+      {"riff with a form kind", "RIFF1234AIFFCOMM", kText},
+      {"form with a riff kind", "FORM1234WAVEfmt ", kText},
+      {"riff without size bytes", "RIFFWEBPVP8 ", kText},
+      // "LP" at offset 34, and at no other.
       {"embedded opentype", std::string(34, 'a') + "LP", "application/vnd.ms-fontobject"},
+      {"opentype mark one byte early", std::string(33, 'a') + "LP..", kText},
+      {"opentype mark one byte late", std::string(35, 'a') + "LP..", kText},
+      {"opentype mark cut short", std::string(34, 'a') + "L", kText},
       // MP4: a box of the stated size whose brands name mp4.
       {"mp4",
        "\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00mp42isom"s,
        "video/mp4"},
+      // These boxes are 24 bytes long too; only the brands or the box type differ.
+      {"mp4 named by a later brand",
+       "\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x00\x00isommp41"s,
+       "video/mp4"},
+      {"box without an mp4 brand",
+       "\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x00\x00isomiso2"s,
+       kBinary},
+      {"box of another type",
+       "\x00\x00\x00\x18"
+       "moovmp42\x00\x00\x00\x00mp42isom"s,
+       kBinary},
       {"mp4 box larger than the data",
        "\x00\x00\x00\x40"
        "ftypmp42"s,
@@ -107,6 +144,11 @@
       {"binary byte just inside", std::string(511, 'a') + '\x00', kBinary},
       {"binary byte just beyond", std::string(512, 'a') + '\x00', kText},
       {"markup beyond the window", std::string(512, ' ') + "<html>", kText},
+      // 506 spaces leave room for exactly six more bytes.
+      {"tag ending at the edge", std::string(506, ' ') + "<html>", kHtml},
+      {"tag losing its '>' at the edge", std::string(507, ' ') + "<html>", kText},
+      {"xml ending at the edge", std::string(506, ' ') + "<?xml ", "text/xml; charset=utf-8"},
+      {"xml cut at the edge", std::string(508, ' ') + "<?xml ", kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +158,33 @@
   }
 }
 
+// Which byte values make an otherwise plain body binary.
+TEST(DetectContentType, BinaryControlBytes) {
+  // The control bytes that text may hold: tab, line feed, form feed, carriage return, escape.
+  const std::string text_controls = "\t\n\x0c\r\x1B";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool binary = byte < 0x20 && text_controls.find(c) == std::string::npos;
+    const std::string data = "ab"s + c + "cd";
+    EXPECT_EQ(DetectContentType(data), binary ? kBinary : kText) << "byte " << byte;
+  }
+}
+
+// A NUL counts at every position of the window and at none after it.
+TEST(DetectContentType, NulAtEachPosition) {
+  for (size_t pos = 0; pos < kSniffLen + 8; ++pos) {
+    std::string data(kSniffLen + 8, 'a');
+    data[pos] = '\0';
+    EXPECT_EQ(DetectContentType(data), pos < kSniffLen ? kBinary : kText) << "NUL at " << pos;
+  }
+}
+
+TEST(DetectContentType, RiffSizeBytesMayBeAnything) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string data = "RIFF"s + std::string(4, static_cast<char>(byte)) + "WAVEfmt ";
+    EXPECT_EQ(DetectContentType(data), "audio/wave") << "size byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
